The receiver tests do not say what happens when another process hands over a request before the window is ready. Pin down that the window still comes to the front, while the path waits and then arrives intact, so an early path is not lost.

The class comment says that HandOff restores and activates the attached window, emits an open-path request and emits nothing for an activate request with no text. It does not say what a hand-off does while the receiver is still holding. The end of the last hand-off test waits for one signal from "/a.sav" and checks that the window is active again, but it does not look at the kind or the text of that signal.

The early case matters because the receiver holds requests until Release, which the window calls once its first activation has run. A path that gets through sooner could be overwritten by the new game which that activation starts. Two rules meet here: every hand-off brings the window to the front, and requests wait until Release. A HandOff that emitted directly, or one that skipped activation while holding, would break one of them, and the lines at the end of that test would not necessarily reveal which.

I prefer a separate case to more steps in the existing one, because holding ends with Release and the early state needs a fresh receiver. The case makes the other window active first, so that the game window becoming active is a real change. It then sends CopyDataActivate with an empty QString, followed by CopyDataOpenPath with "/a.sav". Activation is asynchronous, so it has to be awaited, and a further 20 ms of event loop gives a wrongly released request time to show up.

At that point Holding must still be true and the spy must have counted 0 signals. Right after Release the count must be exactly 1, carrying CopyDataOpenPath and "/a.sav"; a count of 2 would mean that the activate request had been queued too. No wait is needed there, since Release emits held requests before it returns. The class comment also needs a sentence on this case, so that it keeps describing what the tests check.

@@ -16,6 +16,7 @@
 // emitted later from the event loop, and a request accepted while a handler runs is emitted only
 // after that handler returns. HandOff on a window given by AttachWindow restores and activates
 // that window, emits an open-path request, and emits nothing for an activate request with no text.
+// Before Release, HandOff still activates the window, but its open-path request is held.
 class VxCopyDataReceiverTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,29 @@
         QTRY_COMPARE(QApplication::activeWindow(), &game);
         QTRY_COMPARE(received.size(), 1);
     }
+
+    void handOffBeforeReleaseIsHeld() {
+        QWidget game;
+        QWidget other;
+        TVxCopyDataReceiver receiver;
+        receiver.AttachWindow(&game);
+        QSignalSpy received(&receiver, &TVxCopyDataReceiver::copyDataReceived);
+        game.show();
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+        receiver.HandOff(CopyDataActivate, QString());
+        receiver.HandOff(CopyDataOpenPath, QStringLiteral("/a.sav"));
+        QTRY_COMPARE(QApplication::activeWindow(), &game);
+        QTest::qWait(20);
+        QVERIFY(receiver.Holding());
+        QCOMPARE(received.size(), 0);
+        receiver.Release();
+        // Only the path was queued; the activate request had nothing to open.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0), (QList<QVariant>{CopyDataOpenPath, QStringLiteral("/a.sav")}));
+    }
 };
 
 QTEST_MAIN(VxCopyDataReceiverTest)
